When a picture differs from its reference, the failure text gives each failing region's count of differing pixels and nothing about them. One stray pixel a shade off and a misplaced sprite read much alike until someone opens the diff picture. The text should also say where in the picture those pixels lie and how large their biggest channel difference is. What passes and what fails must not change.

For each region, the comparison walks the pixels of rect, calls ChannelDifference on the actual and expected pixel, and compares the result with region.tolerance.channel. A pixel beyond that limit increments differing and is painted red in diff. The position survives only in the diff image, and the size of the difference is lost as soon as the if has been evaluated. By the time failures is built, only differing and area are left, so the message cannot say more than how many pixels are wrong.

Two examples show what that costs. Take a region called board at 0,19 with size 434x434 and a tolerance of zero. If a 14-pixel sprite lands one pixel to the right and 28 pixels change in columns 140 to 154 and rows 159 to 172, the text today is "board (0,19 434x434): 28 of 188356 pixels differ". With the new details it continues ", within 140,159 15x14, by up to 255", assuming that at least one channel flips completely. If a single pixel at 200,100 is off by 1, today's text says 1 of 188356, and the new text ends in ", within 200,100 1x1, by up to 1". The first clearly looks like a displaced sprite, the second like a rounding change.

I want to gather this in the loop that already visits the pixels, because both facts are at hand there and a second pass would have to repeat the tolerance check. Three loose locals would do the job, but the count, the rectangle and the largest difference must always be updated together, so a small struct with one Add function is safer. A full list of coordinates would be exact, but it would flood the output when a whole region changes. A bounding rectangle stays short, and Describe already prints rectangles in the same form as the region itself.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives just that pixel, so the first pixel needs no special case. The message is only built when the count exceeds the allowed share of the area, so at least one pixel has been added and the rectangle is never empty in the text. Two distant pixels do produce a wide rectangle; the diff picture still shows their exact places. Pixels within the channel tolerance stay out of all three values, so the largest difference describes the same pixels as the count.

The pass or fail decision has to stay as it is: the same channel limit, the same fraction and the same red pixels in diff. The existing wording up to "pixels differ" also stays, with the details following it. A test of the struct should pin down that pixels added in any order give the smallest enclosing rectangle, and that a smaller difference added later does not lower the largest one.

@@ -96,6 +96,19 @@
          "x" + std::to_string(r.height());
 }
 
+// The pixels of a region that differ beyond its tolerance: how many, where and by how much.
+struct Differing {
+  long count = 0;
+  QRect bounds;     // the smallest rectangle that holds them all
+  int largest = 0;  // the largest channel difference among them
+
+  void Add(int x, int y, int difference) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+    largest = std::max(largest, difference);
+  }
+};
+
 std::string Text(const QString& s) {
   return s.toStdString();
 }
@@ -146,19 +159,21 @@
   std::string failures;
   for (const Region& region : found->regions) {
     const QRect rect = region.rect.isEmpty() ? actual.rect() : region.rect & actual.rect();
-    long differing = 0;
+    Differing differing;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (ChannelDifference(actual.pixel(x, y), expected.pixel(x, y)) >
-            region.tolerance.channel) {
-          ++differing;
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+        if (difference > region.tolerance.channel) {
+          differing.Add(x, y, difference);
           diff.setPixel(x, y, qRgb(255, 0, 0));
         }
+      }
     const long area = static_cast<long>(rect.width()) * rect.height();
-    if (differing > region.tolerance.fraction * area)
+    if (differing.count > region.tolerance.fraction * area)
       failures += "\n  " + std::string(region.what) + " (" + Describe(rect) +
-                  "): " + std::to_string(differing) + " of " + std::to_string(area) +
-                  " pixels differ";
+                  "): " + std::to_string(differing.count) + " of " + std::to_string(area) +
+                  " pixels differ, within " + Describe(differing.bounds) + ", by up to " +
+                  std::to_string(differing.largest);
   }
   if (failures.empty()) return;
   diff.save(diffPath);
